The set-up tests look almost entirely for calls that should happen. They would not notice if the scripts did too much: retrying after an apt-get failure that has nothing to do with the lock, installing packages that are already there, or running the tests from ./run. Two of those slips could also reach the machine's real apt-get, because no stand-in for it exists by default. Please have the tests check that missing packages are installed without waiting when the lock is free, that installed ones are left alone, and that ./run builds once and tests nothing.

The fixture puts stand-ins first on the path and lets each one note its name and arguments in calls.log. That log is a full record of what the scripts asked of those tools, but the checks in the places I am looking at mostly search it for text that must be present. A search like that passes as long as the wanted call is somewhere in the log, whatever else stands around it. For a set-up script, the surplus is where much of the harm lies: an installation nobody needed, a pointless wait, or a long test run before the program starts.

The clearest gap is the part commented "Any other failure ends it at once, and says why." It checks a non-zero exit code and the exact standard error, which covers "says why". Nothing covers "at once". Suppose the script kept apt-get's error text, slept, tried the update a second time and printed the text only at the end. The exit code would still be non-zero and standard error would still read "E: Unable to locate package cmake", so the present lines would pass. With the new lines the log of that run holds two apt-get calls where one is expected, and one sleep where none is expected, so both counts fail.

The second gap is in SetUp. It creates stand-ins for sleep, cmake, ctest and xvfb-run, but none for apt-get, while Bash ends the path with /usr/bin:/bin. A test that does not define its own apt-get therefore falls through to the machine's own if a script calls it. The stand-in for id answers 0, so the script believes it is root and has no reason to hold back. On a developer's machine that probably fails with a permission error, and in a root container it could really change packages. Adding apt-get to the default list closes that door, and it also means that an unwanted call is noted where a check can see it.

A default stand-in that simply succeeds is the right choice here. I considered making it exit with an error, so that any surprise call would stop the script. That would bury the cause in an exit code, and it would force the test of a free lock to replace the stand-in. Succeeding quietly and checking the log gives a clearer message. The lock test replaces apt-get with its own version through Tool, which writes the same path again, so the default does not get in its way.

To check absence I need to count calls rather than search for text. Calls() returns the whole log, and a plain find for "ctest " could match in the middle of another line: "xvfb-run -a ctest --test-dir build" contains it, although ctest's stand-in was not the one called. So Count reads the log line by line and counts the lines that begin with the given text. For that xvfb-run line, Count("ctest ") gives 0 and Count("xvfb-run ") gives 1. This is also why the check on ./run has to look for both names: the xvfb-run stand-in only notes its arguments and never starts the ctest it is given.

Counts also need a clean start. In the lock test the first run has already left refused updates and sleeps in the log, so counting after the second run would mix the two. The loop over the ./test cases already solves this by removing calls.log at the start of each round. I give that step a name, ForgetCalls, and use it in all the places that need it, instead of repeating the std::remove line with its path.

Removing the file raises the question of what Calls() does if no stand-in has run since, as ReadFile's handling of a missing file still has to be checked. The situation should not arise in these tests. Each run that is followed by a count goes through package checks, a build or both, so at least one stand-in writes to the log first. In the case of an installed package it is dpkg-query that does so.

The behaviour with no failure and no lock deserves its own test. The first half lets dpkg-query answer "install ok installed" and calls install_packages for cmake. The expected number of apt-get calls is 0. A zero on its own could also come from a script that never looked, so I also expect at least one dpkg-query call. That shows the script asked and then decided that there was nothing to do.

The second half makes dpkg-query exit with 1 and leaves the default apt-get in place, so the lock is free from the start. The expected numbers are two apt-get calls, one to update and one to install, and no sleep. This complements the lock test, whose apt-get refuses its first two calls. A script that always slept once before its first attempt, or updated twice as a habit, could get past the search for a run of calls in that test, but not past these counts.

For ./test, one more check after the loop over the expected calls is enough: no apt-get call in either case. The packages are probably all reported as installed there, so any such call is surplus. I leave the list of expected builds and test runs as it is, because how many further steps ./test takes is its own affair, and pinning a total would make the test break on harmless additions.

For ./run, the search already requires the build with its five targets to be followed directly by the start of skarvel with its arguments. It says nothing about what comes before or after those two lines. An extra "cmake --build build-san" ahead of them would go unnoticed today, and with the new check the count of "cmake --build " would be 2 where 1 is expected. I count that prefix and not "cmake " alone, because a configuring call probably comes first and is legitimate. Calls to ctest, xvfb-run and apt-get must each number 0.

Each new count prints Calls() when it fails, as the existing searches do, so whoever reads the failure sees the surplus call and not just a number. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line and not at the check that failed. A Count that returns an int keeps the EXPECT in the test. The only new header is <sstream>, for reading the log by lines. The scripts themselves stay untouched, and no existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 
 #include "support/test_support.h"
 
@@ -14,7 +15,8 @@
  protected:
   void SetUp() override {
     ::mkdir(dir_.File("bin").c_str(), 0755);
-    for (const char* name : {"sleep", "cmake", "ctest", "xvfb-run"}) Tool(name);
+    // apt-get is among them, so that no test reaches the machine's own.
+    for (const char* name : {"sleep", "cmake", "ctest", "xvfb-run", "apt-get"}) Tool(name);
     Tool("id", "echo 0");  // root
     Tool("nproc", "echo 6");
   }
@@ -30,9 +32,39 @@
     return testing_support::RunProgram("/bin/bash", {"-c", "cd " SKARVEL_SOURCE_DIR " && " + script}, env, 20000);
   }
   std::string Calls() { return testing_support::ReadFile(dir_.File("calls.log")); }
+  // How many of the noted calls begin with start: a stand-in's name, a space
+  // and, where it matters, its first arguments.
+  int Count(const std::string& start) {
+    std::istringstream calls(Calls());
+    int count = 0;
+    for (std::string line; std::getline(calls, line);) {
+      if (line.rfind(start, 0) == 0) ++count;
+    }
+    return count;
+  }
+  // The next run is counted from nothing.
+  void ForgetCalls() { std::remove(dir_.File("calls.log").c_str()); }
 
   testing_support::TempDir dir_;
 };
+
+TEST_F(SetupScript, PackagesAreInstalledOnlyWhenMissing) {
+  const std::string install = "set -euo pipefail; source scripts/setup.sh; install_packages cmake";
+  // It asks whether the package is there, and leaves it at that.
+  Tool("dpkg-query", "echo 'install ok installed'");
+  auto r = Bash(install);
+  EXPECT_EQ(r.exitCode, 0) << r.standardError;
+  EXPECT_GT(Count("dpkg-query "), 0) << Calls();
+  EXPECT_EQ(Count("apt-get "), 0) << Calls();
+
+  // Missing, with the lock free: one update, one install and no wait.
+  ForgetCalls();
+  Tool("dpkg-query", "exit 1");
+  r = Bash(install);
+  EXPECT_EQ(r.exitCode, 0) << r.standardError;
+  EXPECT_EQ(Count("apt-get "), 2) << Calls();
+  EXPECT_EQ(Count("sleep "), 0) << Calls();
+}
 
 TEST_F(SetupScript, InstallingWaitsWhileAnotherInstallationHoldsTheLock) {
   Tool("dpkg-query", "exit 1");
@@ -53,9 +85,12 @@
 
   // Any other failure ends it at once, and says why.
   Tool("apt-get", "echo 'E: Unable to locate package cmake' >&2; exit 100");
+  ForgetCalls();
   r = Bash("set -euo pipefail; source scripts/setup.sh; install_packages cmake");
   EXPECT_NE(r.exitCode, 0);
   EXPECT_EQ(r.standardError, "E: Unable to locate package cmake\n");
+  EXPECT_EQ(Count("apt-get "), 1) << Calls();
+  EXPECT_EQ(Count("sleep "), 0) << Calls();
 }
 
 TEST_F(SetupScript, TestBuildsAndRunsOnEveryCoreUnlessToldOtherwise) {
@@ -63,7 +98,7 @@
   using Case = std::tuple<std::vector<std::string>, std::string, std::string>;
   for (auto [env, build, test] : {Case{{"CMAKE_BUILD_PARALLEL_LEVEL", "CTEST_PARALLEL_LEVEL"}, "6", "6"},
                                   Case{{"CMAKE_BUILD_PARALLEL_LEVEL=3", "CTEST_PARALLEL_LEVEL=2"}, "3", "2"}}) {
-    std::remove(dir_.File("calls.log").c_str());
+    ForgetCalls();
     const auto r = Bash("./test", env);
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
     for (const std::string& call : {"cmake --build build -j " + build + "\n",
@@ -74,6 +109,8 @@
                                    std::string("xvfb-run -a ctest --test-dir build --output-on-failure -j 1 -L screens ")}) {
       EXPECT_NE(Calls().find(call), std::string::npos) << call << Calls();
     }
+    // Every package is there already.
+    EXPECT_EQ(Count("apt-get "), 0) << Calls();
   }
 }
 
@@ -95,6 +132,12 @@
 
   const auto r = Bash(copy + "/run --audio-file x.wav", {"DISPLAY=:9", "CMAKE_BUILD_PARALLEL_LEVEL"});
   EXPECT_EQ(r.exitCode, 0) << r.standardError;
+  // One build, nothing to install and no tests, with or without a display
+  // of their own.
+  EXPECT_EQ(Count("cmake --build "), 1) << Calls();
+  EXPECT_EQ(Count("apt-get "), 0) << Calls();
+  EXPECT_EQ(Count("ctest "), 0) << Calls();
+  EXPECT_EQ(Count("xvfb-run "), 0) << Calls();
   EXPECT_NE(Calls().find("cmake --build build -j 6 --target skarvel skarvel-acars-send acars_tx hfdl_txgen "
                          "selcal_txgen\nskarvel --audio-file x.wav\n"),
             std::string::npos)
